The entry name tests leave much of their contract loose. A collision case passes whichever of its two names is refused, and an unexpected refusal gives neither the name nor the reason. Several limits are checked on one side only, or a few units away from the edge. What a name set records about a misplaced main program, a single enclosing folder and the programs at the top has no checks at all. Please tighten the collision cases, test those limits at their exact edges, cover more refused and accepted spellings, and check those records, without losing any present coverage.

The weakest spot is the collision test. Every colliding pair goes through AllAdded, which returns a plain bool and stops at the first refusal. EXPECT_FALSE on that bool is satisfied when the second name is refused, which is the intent, but it is equally satisfied when the first name is refused. A set that rejected everything would therefore pass all the collision cases in that test and fail only at the later positive one.

Take the pair Lib.dll and lib.DLL. Under the present lines the check sees false and is content. If AddEntryName wrongly refused Lib.dll in an empty set, AllAdded would return false one step earlier and the check would still be content. With the two calls made separately, Lib.dll must go in under ASSERT_TRUE, and only then is lib.DLL expected to be refused. The same fault then fails on the first name and prints the reason.

I could have kept AllAdded for these cases and had it return the index of the refused name. That would make every positive caller compare against a count, which reads worse than a yes or no. A table of pairs suits the collision cases better, because they all have the same shape: one name that goes in, one that does not, and a folder flag for each. It also removes the repeated assignment of a new EntryNameSet, since the loop constructs one for each pair.

Once the collision pairs no longer use it, AllAdded serves only calls that expect success. That makes its failure output worth improving. Today a failing ASSERT_TRUE(AllAdded(...)) says that the value was false and drops the reason string that AddEntryName filled in. Returning testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and ASSERT_TRUE accept it, and lets the failure name the refused entry and its reason. It still stops at the first refusal, so the set ends up in the same state as before.

The table keeps all six present pairs and gains three. An identical name given twice is the simplest collision and is not among the present pairs. A file followed by an explicit folder entry of the same name complements the existing folder-then-file pair. The third puts a file at a/b and then needs A\B as a folder two levels above d.txt, so the clash lies at an inner step, in other case and with the other separator.

For each refusal I also check that the reason is not empty. I clear the string between the two calls, so a leftover from the first call cannot satisfy that check. I do not pin the wording for every pair, because a file meeting a file and a file meeting a folder may well be described differently. The existing check that the reason quotes Data/x.txt, the spelling that went in first, stays in place after the loop.

A collision test also needs its opposite, because a set that compares too loosely would pass every pair in the table. I want names that resemble each other but land on different files: data.txt beside data/file.txt, the same file name in data and data2, ab/c.txt against a/bc.txt, and a plain e against an accented one. Case folding must not turn into accent stripping, and path comparison must not lose the position of the separator. All of these should go into one set.

The short folder name shows the problem with loose limits. The test accepts 191 units below a folder called A, but VORNIX takes six units and A takes one, so a file gets five more than 187, which is 192. A limit calculated as 191 would pass today. Under the new lines the file limit must be 192 and the folder limit 180, a 192-unit name must pass and a 193-unit name must fail. Since 192 passing against a limit of 192 is the stricter demand, the 191 check loses nothing by being replaced.

The stored length has the same gap. A name stored in 259 bytes is accepted, while the refusal next to it uses 261, so 260 is never tried. An off-by-one in that comparison would go unnoticed. I add 260 as a refusal for a file, and both 259 and 260 for a folder, because the byte limit applies to the stored name whatever kind of entry it belongs to.

For combined paths the present example uses 100 units of folder and 80 of file, which comes to 181 and stays clear of both edges. A folder part of 175 units, a separator and 11 units of file come to exactly 187, so both limits are met at the same time. One more file unit makes 188 and must fail, although the folder part is still allowed. I write the accepted path with a backslash as well, since that separator must be counted the same way. The longer extraction folder gets its accepted 125-unit folder beside the refused 126.

The refusal table grows with the same care. The device names nul and COM1 gain prn, Aux.txt, LPT9.log and con/readme.txt, the last with the device name in a folder step. The greater-than sign joins the less-than sign, control character 1 joins the tab, and a trailing blank joins the trailing dot. For invalid Unicode I add a lone low surrogate and a high surrogate at the very end of a name, where there is no following unit to look at. On the accepting side, a folder name may end in a backslash or in no separator at all.

The records in EntryNameSet are the other real gap. The main program test looks only at hasMainProgram, yet the set also keeps mainProgramBelow, the first entry of that name in a sub-folder. After sub/zandro.exe goes in, that field should hold exactly this path, and a later tools/Zandro.EXE should not replace it. When the program is at the top, the field should remain empty. Those checks fit into the existing test, because all but one of the names they need are already there.

The remaining records deserve their own tests. With game/zandro.exe and game/data/x.txt, underOneFolder should be true and topFolder should be game. A path spelled GAME\data\y.txt should leave the flag true, since names are compared without regard to case. A file at the top, or a second folder such as game2, should clear it. For topPrograms I expect tool.exe and setup.exe in that order, while a text file, a program in a sub-folder and a folder named like a program stay out.

These expectations rest on what the header says about the fields, not on the wording of any message built from them. MissingMainProgramReason takes such a set, so wrong records would probably send a user to the wrong place. I leave its text unpinned, because I have only a description of its purpose to go on. I also compare the recorded paths through Narrow, which keeps ASCII as it is and makes a mismatch readable in the test output.

@@ -38,15 +38,24 @@
         {u"sub/.. /b.txt", u"goes up"},
         {u"nul.txt", u"device"},
         {u"sub/COM1", u"device"},
+        {u"prn", u"device"},
+        {u"Aux.txt", u"device"},
+        {u"LPT9.log", u"device"},
+        {u"con/readme.txt", u"device"},
+        {u"a>b.txt", u"\">\""},
         {u"a<b.txt", u"\"<\""},
         {u"what?.txt", u"\"?\""},
         {u"star*.txt", u"\"*\""},
         {u"pipe|.txt", u"\"|\""},
         {u"quote\".txt", u"\"\"\""},
         {u"tab\there.txt", u"control character (9)"},
+        {u"one\x01.txt", u"control character (1)"},
         {u"trailing.", u"ends in a dot or a blank"},
+        {u"trailing ", u"ends in a dot or a blank"},
         {u"dir. /file.txt", u"ends in a dot or a blank"},
         {u"bad\xD800.txt", u"not valid Unicode"},
+        {u"bad\xDC00.txt", u"not valid Unicode"},
+        {u"end\xD800", u"not valid Unicode"},
     };
     for (const auto& c : cases) {
         std::u16string reason;
@@ -65,6 +74,8 @@
         EXPECT_TRUE(Accepted(name)) << Narrow(name);
     }
     EXPECT_TRUE(Accepted(u"data/levels/", true));
+    EXPECT_TRUE(Accepted(u"data\\levels\\", true));
+    EXPECT_TRUE(Accepted(u"data/levels", true));
 }
 
 TEST(EntryNames, LengthLimitsAllowForATypicalTemporaryFolder) {
@@ -76,11 +87,18 @@
     EXPECT_FALSE(Accepted(std::u16string(176, u'd') + u"/", true));
     // A file may be longer than a folder, but not its folder.
     EXPECT_TRUE(Accepted(std::u16string(100, u'd') + u"/" + std::u16string(80, u'f')));
+    // Both limits met at once: 175 units of folder, a separator and 11 units of file make 187.
+    EXPECT_TRUE(Accepted(std::u16string(175, u'd') + u"/" + std::u16string(11, u'f')));
+    EXPECT_TRUE(Accepted(std::u16string(175, u'd') + u"\\" + std::u16string(11, u'f')));
+    EXPECT_FALSE(Accepted(std::u16string(175, u'd') + u"/" + std::u16string(12, u'f')));
     // The file part here is one unit, but the 176-unit folder part is over the 175-unit folder
     // limit, so the whole name fails.
     EXPECT_FALSE(Accepted(std::u16string(176, u'd') + u"/f"));
     // The reader keeps 259 bytes of a stored name: Chinese names reach it before the units do.
     EXPECT_TRUE(Accepted(u"name", false, 259));
+    EXPECT_FALSE(Accepted(u"name", false, 260));
+    EXPECT_TRUE(Accepted(u"name/", true, 259));
+    EXPECT_FALSE(Accepted(u"name/", true, 260));
     std::u16string reason;
     // 87 units of U+8BF4 take three bytes each in UTF-8, 261 in all, two over the 259 kept, so the
     // name fails on bytes although it is far below 187 units.
@@ -104,44 +122,67 @@
     EXPECT_EQ(limits.maxFolderUnits, 125u);
     EXPECT_TRUE(Accepted(std::u16string(137, u'f'), false, 0, limits));
     EXPECT_FALSE(Accepted(std::u16string(138, u'f'), false, 0, limits));
+    EXPECT_TRUE(Accepted(std::u16string(125, u'd') + u"/", true, 0, limits));
     EXPECT_FALSE(Accepted(std::u16string(126, u'd') + u"/", true, 0, limits));
     std::u16string reason;
     EXPECT_FALSE(CheckEntryName(std::u16string(138, u'f'), false, 0, limits, &reason));
     EXPECT_NE(reason.find(u"%TEMP%\\" + longFolder + u" fits"), std::u16string::npos);
-    // A shorter name leaves more.
-    EXPECT_TRUE(Accepted(std::u16string(191, u'f'), false, 0, LimitsBelow(u"A")));
-}
-
-// The result of adding the names in order: true when all went in.
-bool AllAdded(std::initializer_list<std::pair<const char16_t*, bool>> names, EntryNameSet* set) {
+    // A shorter name leaves more: five units fewer than "VORNIX" raise both limits by five.
+    const NameLimits shortLimits = LimitsBelow(u"A");
+    EXPECT_EQ(shortLimits.maxFileUnits, 192u);
+    EXPECT_EQ(shortLimits.maxFolderUnits, 180u);
+    EXPECT_TRUE(Accepted(std::u16string(192, u'f'), false, 0, shortLimits));
+    EXPECT_FALSE(Accepted(std::u16string(193, u'f'), false, 0, shortLimits));
+}
+
+// Adds the names in order: success when all went in, else a failure that tells which name was
+// refused and why.
+testing::AssertionResult AllAdded(std::initializer_list<std::pair<const char16_t*, bool>> names,
+                                  EntryNameSet* set) {
     std::u16string reason;
     for (const auto& name : names) {
         // Stops at the first refusal, so later names are never offered and the set keeps only the
         // names added before it.
-        if (!AddEntryName(set, name.first, name.second, &reason)) return false;
-    }
-    return true;
+        if (!AddEntryName(set, name.first, name.second, &reason)) {
+            return testing::AssertionFailure()
+                   << Narrow(name.first) << " was refused: " << Narrow(reason);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(EntryNames, FindsNamesThatLandOnTheSameFile) {
     // Names are compared as Windows compares them: case is folded beyond ASCII, as the accented
-    // and Cyrillic pairs show, and a backslash equals a slash. Each case starts from a new set,
-    // since a refused pair leaves its first name behind.
-    EntryNameSet set(u"zandro.exe");
-    EXPECT_FALSE(AllAdded({{u"Lib.dll", false}, {u"lib.DLL", false}}, &set));
-    set = EntryNameSet(u"zandro.exe");
-    EXPECT_FALSE(AllAdded({{u"\u00c9t\u00e9.txt", false}, {u"\u00e9T\u00c9.txt", false}}, &set));
-    set = EntryNameSet(u"zandro.exe");
-    EXPECT_FALSE(AllAdded({{u"\u0416.txt", false}, {u"\u0436.txt", false}}, &set));
-    set = EntryNameSet(u"zandro.exe");
-    EXPECT_FALSE(AllAdded({{u"a/b.txt", false}, {u"A\\B.TXT", false}}, &set));
-    set = EntryNameSet(u"zandro.exe");
-    EXPECT_FALSE(
-        AllAdded({{u"data", false}, {u"data/file.txt", false}}, &set));  // file, then folder
-    set = EntryNameSet(u"zandro.exe");
-    // A folder and then a file of the same name in other case collide too.
-    EXPECT_FALSE(AllAdded({{u"data/", true}, {u"DATA", false}}, &set));
-    set = EntryNameSet(u"zandro.exe");
+    // and Cyrillic pairs show, and a backslash equals a slash. Each pair starts from a new set,
+    // where the first name must go in, so that the refusal can only be the second one's.
+    struct Collision {
+        const char16_t* first;
+        bool firstIsFolder;
+        const char16_t* second;
+        bool secondIsFolder;
+    };
+    const Collision collisions[] = {
+        {u"same.txt", false, u"same.txt", false},
+        {u"Lib.dll", false, u"lib.DLL", false},
+        {u"\u00c9t\u00e9.txt", false, u"\u00e9T\u00c9.txt", false},
+        {u"\u0416.txt", false, u"\u0436.txt", false},
+        {u"a/b.txt", false, u"A\\B.TXT", false},
+        // A file stands where a folder is needed, named by its own entry or by a file below it.
+        {u"data", false, u"data/file.txt", false},
+        {u"data", false, u"Data/", true},
+        {u"a/b", false, u"A\\B\\c\\d.txt", false},
+        // A folder and then a file of the same name in other case collide too.
+        {u"data/", true, u"DATA", false},
+    };
+    for (const Collision& c : collisions) {
+        EntryNameSet fresh(u"zandro.exe");
+        std::u16string why;
+        ASSERT_TRUE(AddEntryName(&fresh, c.first, c.firstIsFolder, &why)) << Narrow(why);
+        why.clear();
+        EXPECT_FALSE(AddEntryName(&fresh, c.second, c.secondIsFolder, &why)) << Narrow(c.second);
+        EXPECT_FALSE(why.empty()) << Narrow(c.second);
+    }
+    EntryNameSet set(u"zandro.exe");
     // Naming the same folder again, in either case, is no collision; the files inside it are still
     // compared with each other.
     EXPECT_TRUE(AllAdded(
@@ -158,12 +199,17 @@
     // copy in a subfolder or a folder with that name leaves it false.
     EntryNameSet set(u"zandro.exe");
     ASSERT_TRUE(AllAdded({{u"sub/zandro.exe", false}, {u"other/", true}}, &set));
+    EXPECT_EQ(Narrow(set.mainProgramBelow), "sub/zandro.exe");
+    // A later copy does not replace the first one found below the top.
+    ASSERT_TRUE(AllAdded({{u"tools/Zandro.EXE", false}}, &set));
+    EXPECT_EQ(Narrow(set.mainProgramBelow), "sub/zandro.exe");
     EXPECT_FALSE(set.hasMainProgram);
     ASSERT_TRUE(AllAdded({{u"zandro.exe/", true}}, &set));
     EXPECT_FALSE(set.hasMainProgram);
     EntryNameSet upper(u"zandro.exe");
     ASSERT_TRUE(AllAdded({{u"ZANDRO.EXE", false}}, &upper));
     EXPECT_TRUE(upper.hasMainProgram);
+    EXPECT_TRUE(upper.mainProgramBelow.empty());
     // Another main program, compared as Windows compares names.
     EntryNameSet other(u"\u00c9diteur.exe");
     ASSERT_TRUE(AllAdded({{u"zandro.exe", false}}, &other));
@@ -173,4 +219,39 @@
     EXPECT_TRUE(other.hasMainProgram);
 }
 
+TEST(EntryNames, KeepsApartNamesThatOnlyLookAlike) {
+    // The place of the separator counts, and folding case does not strip accents.
+    EntryNameSet set(u"zandro.exe");
+    EXPECT_TRUE(AllAdded({{u"data.txt", false}, {u"data/file.txt", false},
+                          {u"data2/file.txt", false}, {u"ab/c.txt", false}, {u"a/bc.txt", false},
+                          {u"e.txt", false}, {u"\u00e9.txt", false}},
+                         &set));
+}
+
+TEST(EntryNames, KnowsWhetherOneFolderHoldsEverything) {
+    EntryNameSet set(u"zandro.exe");
+    ASSERT_TRUE(AllAdded({{u"game/zandro.exe", false}, {u"game/data/x.txt", false}}, &set));
+    EXPECT_TRUE(set.underOneFolder);
+    EXPECT_EQ(Narrow(set.topFolder), "game");
+    // Another spelling is still the same folder; a file beside it ends the sharing.
+    ASSERT_TRUE(AllAdded({{u"GAME\\data\\y.txt", false}}, &set));
+    EXPECT_TRUE(set.underOneFolder);
+    ASSERT_TRUE(AllAdded({{u"readme.txt", false}}, &set));
+    EXPECT_FALSE(set.underOneFolder);
+    EntryNameSet two(u"zandro.exe");
+    ASSERT_TRUE(AllAdded({{u"game/a.txt", false}, {u"game2/b.txt", false}}, &two));
+    EXPECT_FALSE(two.underOneFolder);
+}
+
+TEST(EntryNames, ListsTheProgramsAtTheTop) {
+    // Neither a program in a sub-folder nor a folder named like a program is listed.
+    EntryNameSet set(u"zandro.exe");
+    ASSERT_TRUE(AllAdded({{u"readme.txt", false}, {u"tool.exe", false}, {u"sub/inner.exe", false},
+                          {u"folder.exe/", true}, {u"setup.exe", false}},
+                         &set));
+    ASSERT_EQ(set.topPrograms.size(), 2u);
+    EXPECT_EQ(Narrow(set.topPrograms[0]), "tool.exe");
+    EXPECT_EQ(Narrow(set.topPrograms[1]), "setup.exe");
+}
+
 }  // namespace
